The picture cache tests walk the same two pixel buffers in two separate functions: one gives the worst channel and the count of differing pixels, the other a plain total. The two even treat buffers of unequal size differently. The setup for a reference frame, drawn with nothing kept, is also spelled out in full wherever a test needs one. Please have one place that measures how two frames differ and one that says what a reference frame is, so that the tests read as what they compare. The checks and their limits must stay as strict as they are.

Two functions here answer the same question about a pair of Frames. Compare steps through px four bytes at a time and fills Difference with most and pixels. SumOfDifferences steps through the same two buffers byte by byte and adds up the same std::abs values into a long. Neither is wrong, but a reader has to check both loops to see that they measure the same thing, and a change to how frames are compared would have to be made twice.

The other repetition is the reference frame. The still-scene test builds fresh, and the moving test builds there, left and right, each with the arguments false and 1 and a lambda that ignores the frame number. Those arguments mean "keep no pictures, render one frame", but the call does not say so, and the four copies have to agree for the comparisons to mean anything. I want that meaning stated once, under a name, so I add DrawnAfresh, which takes the Output and a scene and returns the Frames.

For the measurement, I extend Difference with a sum member and let Compare fill it in the loop that it already has. The alternative is to keep SumOfDifferences and have both functions share some per-channel visitor, but that adds a third piece to save a few lines. A struct that describes how two pictures differ is the natural home for the total. ExpectAlike reads only most and pixels, so its limits of 24 and 24 keep their meaning, and the threshold of more than 3 for counting a pixel is untouched.

A small example shows that the numbers agree. Take two one-pixel frames, (10, 20, 30, 255) and (12, 20, 25, 255). Today Compare gives most 5 and pixels 1, and SumOfDifferences gives 2 + 0 + 5 + 0 = 7. With the new loop a single Compare gives most 5, pixels 1 and sum 7. The pixels are RGBA, so the buffer length is a multiple of four and the step of four visits every byte that the byte-wise loop visits.

Buffers that do not match need some care. SumOfDifferences stops at the shorter buffer, while Compare returns early with 255 and a pixel count when the sizes differ or the first buffer is empty. In that early return sum stays at its default of 0. If moving is empty, as it would be when no accelerated renderer can be made, the old totals are all 0 and the check 0 < 0 fails; the new totals are also 0, so it still fails. Only two non-empty buffers of unequal size would be totalled differently, and that probably cannot arise, because the frames being compared are rendered for the same Output at the same dimensions.

I considered giving sum a huge value in that early return, to match the 255. That would be worse: an empty neighbour frame would then look very far from moving, and EXPECT_LT would pass where it fails today. Leaving the sum at 0 keeps that failure.

In the moving test, the left and right neighbours differ only in the second argument of scene, -1 or 1. I turn them into a loop over the two offsets, so the rule that twice the distance to the right place is less than the distance to a neighbour is written once. A loop normally makes a failure harder to place, since both sides report the same line, so each pass carries a SCOPED_TRACE that says which side it is. Both sides are still checked, and the factor of 2 stays.

No new test is needed, because these helpers serve only the checks that already exist. What matters is that the still scenes, the exact moving cases and the shifted case keep passing with the same bounds. DrawnAfresh captures its scene by reference, which is safe because the Frames constructor calls the function only while it runs, and the temporary returned by scene lives until the full expression ends. No new header is needed either.

@@ -86,17 +86,29 @@
     }
 };
 
-// How two pictures differ: the most in any channel, and how many pixels differ by more than a
-// step or two of rounding.
+// One frame of the scene drawn shape by shape, no picture kept: what the frames shown from the
+// cache are compared with.
+Frames DrawnAfresh(Output out, const std::vector<Placed>& scene) {
+    return Frames(out, false, 1, [&](int) { return scene; });
+}
+
+// How two pictures differ: the most in any channel, how many pixels differ by more than a step
+// or two of rounding, and the differences of all channels added up (0 when the pictures cannot
+// be compared).
 struct Difference {
     int most = 0, pixels = 0;
+    long sum = 0;
 };
 Difference Compare(const Frames& a, const Frames& b) {
     if (a.px.size() != b.px.size() || a.px.empty()) return {255, std::max(a.w * a.h, 1)};
     Difference d;
     for (size_t i = 0; i < a.px.size(); i += 4) {
         int worst = 0;
-        for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a.px[i + k] - b.px[i + k]));
+        for (size_t k = 0; k < 4; ++k) {
+            const int apart = std::abs(a.px[i + k] - b.px[i + k]);
+            worst = std::max(worst, apart);
+            d.sum += apart;
+        }
         d.most = std::max(d.most, worst);
         d.pixels += worst > 3;
     }
@@ -133,17 +145,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Frames fresh(out, false, 1, [&](int) { return c.scene; });
+        const Frames fresh = DrawnAfresh(out, c.scene);
         Frames kept(out, true, 3, [&](int) { return c.scene; });
         EXPECT_EQ(kept.shown, c.shown < 0 ? static_cast<int>(c.scene.size()) : c.shown);
         ExpectAlike(fresh, kept);
     }
-}
-
-long SumOfDifferences(const Frames& a, const Frames& b) {
-    long sum = 0;
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) sum += std::abs(a.px[i] - b.px[i]);
-    return sum;
 }
 
 // Moving sprites, after resting for a while. By whole pixels a frame the kept picture is shown
@@ -170,16 +176,16 @@
         };
         Frames moving(out, true, 6, [&](int f) { return scene(f, 0); });
         EXPECT_EQ(moving.shown, 2);
-        Frames there(out, false, 1, [&](int) { return scene(5, 0); });
+        const Frames there = DrawnAfresh(out, scene(5, 0));
         if (c.exact) {
             ExpectAlike(there, moving);
             continue;
         }
-        Frames left(out, false, 1, [&](int) { return scene(5, -1); });
-        Frames right(out, false, 1, [&](int) { return scene(5, 1); });
-        const long near = SumOfDifferences(there, moving);
-        EXPECT_LT(2 * near, SumOfDifferences(left, moving));
-        EXPECT_LT(2 * near, SumOfDifferences(right, moving));
+        const long near = Compare(there, moving).sum;
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "a pixel to the left" : "a pixel to the right");
+            EXPECT_LT(2 * near, Compare(DrawnAfresh(out, scene(5, side)), moving).sum);
+        }
     }
 }
 
